The table of opening cases in the GUI tests runs every case on a fresh window that shows the destination folder, with no files opened before. The case "nothing exists: the window stays as it was" therefore expects no selection and no picture, so it would still pass if a missing path wiped both. Please also cover opening paths while files are already selected and previewed: when no path exists, for a file of the same folder, of another folder, and behind a hiding filter. Unexpected errors should be reported under their own case, with their text. The repeated drop should also confirm that it is accepted and that the folder stays.

Each case in the table starts from newly created forms, and then DirectoryListBox1 is put on the destination folder `d`. That is good isolation, but it also means that no case begins with files opened earlier. For most cases this only narrows the coverage. For "nothing exists: the window stays as it was" it defeats the purpose, because the state that should survive is the same as the state of a window that has lost everything.

The values show it. That case passes `s + "/absent.bmp"` and expects folder `d`, an empty selection, an empty previewed name and width 0. Suppose `OpenPaths` cleared the selection and the picture before it found that no path exists. The result would be an empty selection and width 0, exactly what the row expects, so the case would pass. If `s + "/b.bmp"` and `s + "/a.bmp"` are opened first, the same fault still gives an empty selection and width 0, but the expected values are now a.bmp and b.bmp selected, b.bmp previewed and width 5, so the case fails as it should.

I therefore want a case to be able to say what is opened before its own paths. A trailing `openedBefore` member with an empty default does this, and the existing rows stay as they are, since they leave it out and keep their present starting point. I considered making every case start from an opened file, but the row that opens only a folder expects width 0. Whether the preview is emptied when a folder is opened over a picture is a separate question, and I don't want to settle it by accident here. I also keep the present nothing-exists row, because a window still on its starting folder is a legitimate situation too.

Three more rows use the same starting point. A file of the folder on show, c.bmp after b.bmp and a.bmp, must replace the selection rather than join it, and the preview must become 6 wide. A file of the other folder, d.bmp, must bring its folder, its selection and width 7. The filter row gets a counterpart as well: today "Images PNG" is chosen while the destination is on show, so the filter has no source file to hide at that moment. With b.bmp opened first, the filter acts on the source folder itself, and opening a.bmp has to bring a.bmp back, selected and 3 wide.

The preliminary opening has to succeed, or these rows would slide back into the same weakness. I assert that as many files are selected as were opened and that the picture has a width above 0. An assertion that ends the test is right here, since the rest of such a case means nothing without its starting point. The opening comes before the filter is chosen, because the filter case needs the filter in place when its own paths are opened. The comment about the last case expecting the folder to stay also has to change, because that row is no longer the last one.

The check on `errors` sits after the loop, outside the `SCOPED_TRACE` of any case, and only tests for emptiness. A failure there says neither which case reported an error nor what it said, and with two openings in some cases that would be harder still to trace. Comparing `errors` with an empty vector inside the loop prints the messages under the case's name. Clearing it afterwards keeps one case's error from failing the cases that follow. Since every iteration makes the comparison, including the last, nothing that the final check caught is lost.

The second drop is the same situation reached through an event: e.bmp is dropped while its folder is already on show. After it, the present lines check the selection and the height 9, but not that the event was accepted, nor that both lists are still on `other`. I add those checks straight after the event is sent. They should hold today, since the same window handles the earlier drop from that folder.

I expect all of this to pass with the program as it stands, because the rows only combine outcomes that the tests already demand one at a time. The one new expectation is that a selection and a preview survive when no path exists. It is what the existing row's title already promises, so a failure there would probably be a genuine defect in `OpenPaths`.

@@ -60,6 +60,9 @@
         QStringList selected;
         QString previewed;   // the current entry, shown in the preview
         int width;           // the preview's picture
+        // Files of one folder opened before the paths, so that a selection and a preview are on
+        // show already (else the window shows the destination, with nothing selected).
+        QStringList openedBefore = {};
     } cases[] = {
         {"two files, the first previewed", {s + "/b.bmp", s + "/a.bmp"}, nullptr, s, {"a.bmp", "b.bmp"}, "b.bmp", 5},
         {"a folder: nothing selected", {s}, nullptr, s, {}, "", 0},
@@ -69,6 +72,14 @@
         {"an unclean path", {s + "/sub/../a.bmp"}, nullptr, s, {"a.bmp"}, "a.bmp", 3},
         {"the filter hid the file: every image again", {s + "/a.bmp"}, "Images PNG", s, {"a.bmp"}, "a.bmp", 3},
         {"nothing exists: the window stays as it was", {s + "/absent.bmp"}, nullptr, d, {}, "", 0},
+        {"nothing exists: the selection and the preview on show stay", {s + "/absent.bmp", o + "/absent.bmp"}, nullptr,
+         s, {"a.bmp", "b.bmp"}, "b.bmp", 5, {s + "/b.bmp", s + "/a.bmp"}},
+        {"a file of the folder on show takes the selection's place", {s + "/c.bmp"}, nullptr,
+         s, {"c.bmp"}, "c.bmp", 6, {s + "/b.bmp", s + "/a.bmp"}},
+        {"a file of another folder than the one on show", {o + "/d.bmp"}, nullptr,
+         o, {"d.bmp"}, "d.bmp", 7, {s + "/b.bmp", s + "/a.bmp"}},
+        {"the filter hid the files of the folder on show", {s + "/a.bmp"}, "Images PNG",
+         s, {"a.bmp"}, "a.bmp", 3, {s + "/b.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +88,14 @@
         // fixture set up.
         forms = CreateApplicationForms();
         Form().ShowErrorMessage = [this](const QString& message) { errors.push_back(message.toStdString()); };
-        // The last case expects this folder to stay when no path exists.
+        // Without files opened before, this folder is expected to stay when no path exists.
         Form().DirectoryListBox1->SetDirectory(d);
+        if (!c.openedBefore.isEmpty()) {
+            Form().OpenPaths(c.openedBefore);
+            // Without a selection and a picture to lose or replace, the case would show nothing.
+            ASSERT_EQ(Selected().size(), c.openedBefore.size());
+            ASSERT_GT(Form().Picture().Width(), 0);
+        }
         // A filter that hides a.bmp; opening must go back to entry 0 (every image) for the file to
         // be listed and selected.
         if (c.filterBefore) Form().FilterComboBox1->setCurrentIndex(Form().FilterComboBox1->findText(c.filterBefore));
@@ -96,8 +113,11 @@
         if (!c.selected.isEmpty()) {
             EXPECT_EQ(Form().FilterComboBox1->currentIndex(), 0);
         }
+        // Compared with an empty list, so that a failure prints the messages; cleared, so that it
+        // is told under its own case and does not fail the next ones.
+        EXPECT_EQ(errors, std::vector<std::string>());
+        errors.clear();
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 // OpenPaths resolves relative names against the process's current folder, which is put back at
@@ -152,6 +172,10 @@
     ASSERT_TRUE(enter(again));
     QDropEvent second(QPointF(5, 5), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &second);
+    EXPECT_TRUE(second.isAccepted());
+    // Listing the folder again leaves both lists on it.
+    EXPECT_EQ(Form().DirectoryListBox1->Directory(), QString::fromStdString(other));
+    EXPECT_EQ(Form().FileListBox1->Directory(), QString::fromStdString(other));
     EXPECT_EQ(Selected(), QStringList{"e.bmp"});
     // 9 is e.bmp's height (2 by 9), unlike d.bmp's 3.
     EXPECT_EQ(Form().Picture().Height(), 9);
